The append log promises that the lines of two writers never interleave, and that its file may be removed while a log has it open. The tests check neither. They write through two logs only in turn, and they never remove a file that a log is using. A log that mixed lines under real concurrency, or that locked its file against removal, would still pass. Please cover both promises, including that a new log can start afresh under the removed file's name, and make sure that both logs in the existing shared-file test really opened.

The log's contract makes two promises that matter when several programs share one file. Each line goes out in a single write, so the lines of two writers never interleave, and others may remove the file while a log has it open. I want the tests to fail if either promise is broken, and today they would not.

The existing shared-file test opens `first` and `second` on one path, but it calls them one after the other: `first.WriteLine("one")`, a read, then `second.WriteLine("two")`. That pins down where each line lands. It says nothing about interleaving, because no two calls ever overlap. Suppose `WriteLine` sent the text and the CR LF in two separate writes. The sequence of "one" and "two" would still give the expected bytes, since each call finishes both of its writes before the next call begins.

The same test also asserts only `first.Ok()`. If `second` failed to open, its line would go nowhere, and the failure would appear later as a missing "two" in a byte comparison. Asserting `second.Ok()` next to the first assertion reports the real cause at the point where it happens.

For interleaving I need two threads, each with its own `AppendLog` on the same path. A single log shared by both threads would ask a different question, namely whether one object is thread-safe, and the contract speaks of two writers, not of that. Two processes would be closer to real use, but they would need a helper program, while two separate logs already give two independent writers on one file. The main thread writes through `first` and a `std::thread` writes through `second`, 1000 lines each.

The content of the lines has to make damage recognisable. `NumberedLine` puts the number first and then repeats the writer's letter between 1 and 200 times, so `NumberedLine('a', 0)` is "0a" and `NumberedLine('b', 3)` is "3bbbb". The varying length means that a line written over another one, or cut short, does not happen to look right. A line from one writer can never equal a line from the other, because the letters differ.

The check reads the file after the join and keeps one counter per writer. Each line must be the next one expected from `a` or the next one expected from `b`, and anything else fails with the offending text. `std::getline` stops at the LF and leaves the CR, so the comparison adds "\r". With the two-write fault described above, the file could begin with "0a0b" followed by two line ends. The first text read is then "0a0b\r", which matches neither "0a\r" nor "0b\r", and the test fails. The final counts of 1000 per writer catch lines that are lost at the end of a run.

This test cannot force an overlap at any particular moment, so a faulty log could in principle get through a lucky run. A thousand writes on each side make that unlikely, and a correct log passes whatever the scheduling is. The order between the two writers is left open on purpose; only the order within each writer is fixed. The `Ok()` assertions come before the thread starts, so an early return never destroys a joinable thread, and all the comparisons run on the main thread.

For removal, `DeleteFileW` is the direct question to ask: it fails with a sharing violation if an open handle does not share delete access. The test starts from a path that does not exist, so it also shows that the log creates a missing file. After the removal one more `WriteLine` has to return, but its text cannot be read back under that name. I am relying on the log keeping the file it opened in its constructor, which is what the contract describes, and not reopening the path for each line.

On Windows a removed name may stay reserved until the last handle is closed. For that reason the first log lives in its own block, and the new one is opened only after that block ends. The new log must then open, and after "fresh" is written the file must hold exactly "fresh\r\n". Had the old file survived, "before" would still stand in front of it. The test needs only `Widen` and the Windows API, which are already used here, while the writer test brings in `<sstream>` and `<thread>`. The comment at the top of the file should mention the two new guarantees as well.

@@ -1,12 +1,15 @@
 // The programs' opt-in logs: a log named by an environment variable is opened only when
-// the variable names a file that can be opened, and every line is appended at once.
+// the variable names a file that can be opened, every line is appended at once and stays
+// whole beside another writer's, and the file can be removed while a log has it open.
 #include "win32/platform/AppendLog.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/PictureWriter.h"
 #include "support/TempDir.h"
@@ -22,6 +25,11 @@
     SetEnvironmentVariableW(win32::Widen(kVariable).c_str(), value ? win32::Widen(*value).c_str() : nullptr);
 }
 
+// The number, then the writer's letter 1 to 200 times: lines of many lengths, no two writers' alike.
+std::string NumberedLine(char writer, int number) {
+    return std::to_string(number) + std::string(1 + number % 200, writer);
+}
+
 TEST(AppendLog, AppendsEachLineAtOnceAfterWhatTheFileHeld) {
     testsupport::TempDir dir;
     const std::string path = dir.File("m\xC3\xBCsic.log");
@@ -30,6 +38,7 @@
     // where that log last wrote.
     win32::AppendLog first(path), second(path);
     ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
     first.WriteLine("one");
     EXPECT_EQ(testsupport::ReadBytes(path), "earlier run\r\none\r\n") << "written through, no buffer";
     second.WriteLine("two");
@@ -40,6 +49,49 @@
     EXPECT_FALSE(nowhere.Ok());
     // Nothing is checked afterwards: the call on a log that did not open only has to return.
     nowhere.WriteLine("lost");
+}
+
+TEST(AppendLog, LinesOfTwoWritersAtOnceStayWholeAndInOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("shared.log");
+    constexpr int kLinesEach = 1000;
+    win32::AppendLog first(path), second(path);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    std::thread other([&second] {
+        for (int i = 0; i < kLinesEach; ++i) second.WriteLine(NumberedLine('b', i));
+    });
+    for (int i = 0; i < kLinesEach; ++i) first.WriteLine(NumberedLine('a', i));
+    other.join();
+
+    // The writers may alternate in any way, but each line has to be the next one of its writer.
+    std::istringstream written(testsupport::ReadBytes(path));
+    int a = 0, b = 0;
+    for (std::string text; std::getline(written, text);) {  // leaves the CR of the line end
+        if (text == NumberedLine('a', a) + "\r") ++a;
+        else if (text == NumberedLine('b', b) + "\r") ++b;
+        else FAIL() << "after " << a << " and " << b << " whole lines: " << text;
+    }
+    EXPECT_EQ(a, kLinesEach);
+    EXPECT_EQ(b, kLinesEach);
+}
+
+TEST(AppendLog, ItsFileCanBeRemovedWhileOpenAndStartedAfresh) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("removed.log");
+    {
+        win32::AppendLog log(path);
+        ASSERT_TRUE(log.Ok()) << "created when missing";
+        log.WriteLine("before");
+        EXPECT_TRUE(DeleteFileW(win32::Widen(path).c_str()));
+        // This line can no longer be read back by name: the call only has to return.
+        log.WriteLine("after");
+    }
+    // The name may stay taken until the removed file is closed, hence the block above.
+    win32::AppendLog next(path);
+    ASSERT_TRUE(next.Ok());
+    next.WriteLine("fresh");
+    EXPECT_EQ(testsupport::ReadBytes(path), "fresh\r\n");
 }
 
 TEST(AppendLog, IsOpenedFromTheEnvironmentOnlyWhenItsVariableNamesAFileThatOpens) {
